What the signalling layer knows about one AVDTP signal is spread over seven parallel arrays, all positional and indexed by signal id minus one. To learn how Open or Delay Report is handled, a reader has to count entries in each array. A swapped or forgotten entry still compiles, and a forgotten one silently means no event, no payload or no parser.

Please keep the events, builders and parsers of a signal together in one place, and make the build fail if a signal is missing or out of order. Messages on the air, parse results and raised events must stay as they are.

The message layer picks its behaviour per signal from seven arrays. Three map a signal to a state-machine event: avdt_msg_cmd_2_evt, avdt_msg_rsp_2_evt and avdt_msg_rej_2_evt. Two hold payload builders, avdt_msg_bld_cmd and avdt_msg_bld_rsp, and two hold parsers, avdt_msg_prs_cmd_tbl and avdt_msg_prs_rsp_tbl. All of them have AVDT_SIG_MAX entries and are read at sig_id - 1.

The trouble is that nothing in an entry says which signal it belongs to. The response builders are a run of mostly nullptr values, and the only way to see that bld_security_rsp belongs to signal 11 is to count. The arrays are also grouped differently, some with three names to a line, some with four, five or seven, so even the visual columns do not line up from one array to the next.

The compiler gives no help with mistakes here. If I exchange the Open and Start entries in one event array, every type still matches and the build succeeds. If AVDT_SIG_MAX grows to 14 and I forget one array, the missing element is value-initialised. In an event array that gives 0, which means that no event is raised. In a builder array it gives a null pointer, which means an empty payload, and in a parser array it gives a null pointer, which means that any payload is accepted. All three are legitimate values for other signals, so the omission looks like a decision.

I want one row per signal that holds its three events, two builders and two parsers, and that also names its own id. I call the row type SigDesc and the array kSigTbl, in line with kElemLimit style names. Opening the row for AVDT_SIG_OPEN then shows that it has a reject event of its own, a bld_single command, an empty response and a prs_single parser.

The id in the row is not needed for lookup, because the array is still indexed by signal id minus one. It is there for readers and for a compile-time check. A constexpr function walks the array and compares each sig_id with its position plus one, and a static_assert requires the result to be true. With AVDT_SIG_MAX at 14 and no new row, the last row has sig_id 0 instead of 14 and the build stops. Two exchanged rows fail in the same way.

I considered keeping the seven arrays and only adding designators or comments per entry. Array designators are not standard C++, and comments would not catch anything. I also considered a switch per question, such as one function that returns the command event for a signal. That names the signals, but it leaves the knowledge in seven places, and a default branch would hide a missing case just as the zero does now. A linear search by sig_id would make the order irrelevant, but it adds work on each message for something that the static_assert settles at build time.

The table has to stand after the parsers, because it takes the addresses of both builders and parsers. The two function pointer typedefs and the helper C, which sets AVDT_CCB_MKR on a link event, therefore move down next to it. C is a constexpr function used in these tables, so it can sit directly in front of the rows.

Some facts that the present comments record must survive the move. Get Capabilities and Get All Capabilities share one command event, so the handler has to look at the signal id. Set Configuration and Open are the two signals with reject events of their own, the other signals reuse the response event, and a rejected Delay Report raises none. Get Configuration answers through bld_all_svccap, so delay reporting can appear in its response. I keep these notes beside the struct fields and the rows they explain.

Range handling must not shift. avdt_msg_prs_cmd, avdt_msg_prs_rsp and avdt_msg_rej_evt test the id themselves today and return 0 for an id outside 1 to AVDT_SIG_MAX. I put that test into one helper, sig_desc, which returns the row or null, and these three functions go through it. avdt_msg_send_cmd and avdt_msg_send_rsp index without a test at present, and the comment on the command sender states this as a precondition. I leave that contract alone and only correct the comment, since the index now goes into the signal table and not a builder table.

avdt_msg_ind also indexes with sig - 1 directly when it chooses the event. It probably rejects ids out of range earlier in the function, and in any case my lines need exactly what the present ones need. It reads cmd_evt for a command, rsp_evt for a response and rej_evt otherwise, which is the same three-way choice as today.

Two lookups show that the values carry over. avdt_msg_rej_evt(6) reads index 5 of avdt_msg_rej_2_evt today and yields AVDT_SCB_MSG_OPEN_REJ_EVT, which is 39. With the table it reads rej_evt from the AVDT_SIG_OPEN row and yields 39 again. avdt_msg_rej_evt(7) gives C(AVDT_CCB_MSG_START_RSP_EVT), that is 0x80 | 16 = 0x90, in both forms, so the caller in the link code still has to test and strip the marker. For 13 both give 0, and for 14 both give 0 because the range test fails.

The parsers behave the same way. avdt_msg_prs_cmd with signal 1 finds a null parser now and returns 0 without touching the message, and the Discover row also holds a null prs_cmd, so the result is 0 again. With signal 13 both forms call prs_delay_rpt with the same four arguments. The fuzz harness calls avdt_msg_prs_cmd and avdt_msg_prs_rsp directly, so their signatures and their tolerance of odd ids have to stay.

The main risk is a transcription error while I turn columns into rows, because the static_assert proves the order of the ids but not the contents of a row. I check this by reading each old array from top to bottom against the matching field of the thirteen rows. Tests should pin the same thing: avdt_msg_rej_evt for each id from 0 to 14, and for each signal a command and a response sent through the message layer with the expected bytes. The signals with empty responses, such as Open and Close, deserve a case as well, since a builder placed in the wrong field there would add bytes to the air.

Nothing outside this code has to follow. The declarations in the header keep their form, and the new type, array and helpers live in the unnamed namespace. Adding a signal later means raising AVDT_SIG_MAX and writing one row, and the build refuses to go on until that row exists and stands in its place.

@@ -44,32 +44,6 @@
     {0, 0, AVDT_ERR_SERVICE},      // delay reporting
 };
 
-// Signal id - 1 to state-machine event; AVDT_CCB_MKR marks a CCB event, 0 none.
-constexpr UINT8 C(UINT8 e) { return static_cast<UINT8>(AVDT_CCB_MKR | e); }
-// The marker decides which machine gets the event: the link's with it, a stream's without it. Both
-// capability commands share one event, so the handler must look at the signal id to tell them
-// apart.
-constexpr UINT8 avdt_msg_cmd_2_evt[AVDT_SIG_MAX] = {
-    C(AVDT_CCB_MSG_DISCOVER_CMD_EVT), C(AVDT_CCB_MSG_GETCAP_CMD_EVT), AVDT_SCB_MSG_SETCONFIG_CMD_EVT,
-    AVDT_SCB_MSG_GETCONFIG_CMD_EVT,   AVDT_SCB_MSG_RECONFIG_CMD_EVT,  AVDT_SCB_MSG_OPEN_CMD_EVT,
-    C(AVDT_CCB_MSG_START_CMD_EVT),    AVDT_SCB_MSG_CLOSE_CMD_EVT,     C(AVDT_CCB_MSG_SUSPEND_CMD_EVT),
-    AVDT_SCB_MSG_ABORT_CMD_EVT,       AVDT_SCB_MSG_SECURITY_CMD_EVT,  C(AVDT_CCB_MSG_GETCAP_CMD_EVT),
-    AVDT_SCB_MSG_DELAY_RPT_CMD_EVT};
-constexpr UINT8 avdt_msg_rsp_2_evt[AVDT_SIG_MAX] = {
-    C(AVDT_CCB_MSG_DISCOVER_RSP_EVT), C(AVDT_CCB_MSG_GETCAP_RSP_EVT), AVDT_SCB_MSG_SETCONFIG_RSP_EVT,
-    AVDT_SCB_MSG_GETCONFIG_RSP_EVT,   AVDT_SCB_MSG_RECONFIG_RSP_EVT,  AVDT_SCB_MSG_OPEN_RSP_EVT,
-    C(AVDT_CCB_MSG_START_RSP_EVT),    AVDT_SCB_MSG_CLOSE_RSP_EVT,     C(AVDT_CCB_MSG_SUSPEND_RSP_EVT),
-    AVDT_SCB_MSG_ABORT_RSP_EVT,       AVDT_SCB_MSG_SECURITY_RSP_EVT,  C(AVDT_CCB_MSG_GETCAP_RSP_EVT),
-    AVDT_SCB_MSG_DELAY_RPT_RSP_EVT};
-// Only Set Configuration and Open have reject events of their own. The other signals reuse the
-// response event, where err_code tells the outcome, and a rejected delay report raises no event.
-constexpr UINT8 avdt_msg_rej_2_evt[AVDT_SIG_MAX] = {
-    C(AVDT_CCB_MSG_DISCOVER_RSP_EVT), C(AVDT_CCB_MSG_GETCAP_RSP_EVT), AVDT_SCB_MSG_SETCONFIG_REJ_EVT,
-    AVDT_SCB_MSG_GETCONFIG_RSP_EVT,   AVDT_SCB_MSG_RECONFIG_RSP_EVT,  AVDT_SCB_MSG_OPEN_REJ_EVT,
-    C(AVDT_CCB_MSG_START_RSP_EVT),    AVDT_SCB_MSG_CLOSE_RSP_EVT,     C(AVDT_CCB_MSG_SUSPEND_RSP_EVT),
-    AVDT_SCB_MSG_ABORT_RSP_EVT,       AVDT_SCB_MSG_SECURITY_RSP_EVT,  C(AVDT_CCB_MSG_GETCAP_RSP_EVT),
-    0};
-
 // ---- Builders: each writes the payload after the signal id at p and advances it.
 
 void bld_single(UINT8 *&p, tAVDT_MSG *m) { *p++ = static_cast<UINT8>(m->single.hdr.seid << 2); }
@@ -135,19 +109,6 @@
 }
 
 void bld_all_svccap(UINT8 *&p, tAVDT_MSG *m) { avdt_msg_bld_cfg(p, m->svccap.p_cfg); }
-
-typedef void (*tAVDT_MSG_BLD)(UINT8 *&p, tAVDT_MSG *m);
-// Indexed by signal id minus one. Discover has no builder because its command carries no payload.
-constexpr tAVDT_MSG_BLD avdt_msg_bld_cmd[AVDT_SIG_MAX] = {
-    nullptr,    bld_single,        bld_setconfig_cmd, bld_single,
-    bld_reconfig_cmd, bld_single,  bld_multi,         bld_single,
-    bld_multi,  bld_single,        bld_security_cmd,  bld_single,
-    bld_delay_rpt};
-// A null entry sends a response with an empty payload. Get Configuration shares bld_all_svccap, so
-// its answer can include delay reporting.
-constexpr tAVDT_MSG_BLD avdt_msg_bld_rsp[AVDT_SIG_MAX] = {
-    bld_discover_rsp, bld_svccap, nullptr, bld_all_svccap, nullptr, nullptr, nullptr,
-    nullptr,          nullptr,    nullptr, bld_security_rsp, bld_all_svccap, nullptr};
 
 // ---- Parsers of received payloads: 0 or the error code.
 
@@ -290,16 +251,76 @@
   return 0;
 }
 
+// ---- The signal table: one row per signal with its events, builders and parsers.
+
+typedef void (*tAVDT_MSG_BLD)(UINT8 *&p, tAVDT_MSG *m);
 typedef UINT8 (*tAVDT_MSG_PRS)(tAVDT_MSG *m, const UINT8 *p, UINT16 len, UINT8 sig_id);
-constexpr tAVDT_MSG_PRS avdt_msg_prs_cmd_tbl[AVDT_SIG_MAX] = {
-    nullptr,          prs_single, prs_setconfig_cmd, prs_single,       prs_reconfig_cmd,
-    prs_single,       prs_multi,  prs_single,        prs_multi,        prs_single,
-    prs_security_cmd, prs_single, prs_delay_rpt};
-// Signals without a parser have no fields to read, and avdt_msg_prs_rsp accepts them whatever
-// their payload.
-constexpr tAVDT_MSG_PRS avdt_msg_prs_rsp_tbl[AVDT_SIG_MAX] = {
-    prs_discover_rsp, prs_svccap, nullptr, prs_all_svccap,   nullptr,       nullptr, nullptr,
-    nullptr,          nullptr,    nullptr, prs_security_rsp, prs_all_svccap, nullptr};
+
+// The marker decides which machine gets the event: the link's with it, a stream's without it.
+constexpr UINT8 C(UINT8 e) { return static_cast<UINT8>(AVDT_CCB_MKR | e); }
+
+struct SigDesc {
+  UINT8 sig_id;
+  // Events of a received command, response and reject; 0 raises none. Only Set Configuration and
+  // Open have reject events of their own. The other signals reuse the response event, where
+  // err_code tells the outcome, and a rejected delay report raises no event.
+  UINT8 cmd_evt;
+  UINT8 rsp_evt;
+  UINT8 rej_evt;
+  // A null builder sends an empty payload.
+  tAVDT_MSG_BLD bld_cmd;
+  tAVDT_MSG_BLD bld_rsp;
+  // Without a parser there are no fields to read, and the message is accepted whatever its
+  // payload.
+  tAVDT_MSG_PRS prs_cmd;
+  tAVDT_MSG_PRS prs_rsp;
+};
+
+// Indexed by signal id minus one.
+constexpr SigDesc kSigTbl[AVDT_SIG_MAX] = {
+    {AVDT_SIG_DISCOVER, C(AVDT_CCB_MSG_DISCOVER_CMD_EVT), C(AVDT_CCB_MSG_DISCOVER_RSP_EVT),
+     C(AVDT_CCB_MSG_DISCOVER_RSP_EVT), nullptr, bld_discover_rsp, nullptr, prs_discover_rsp},
+    // Both capability commands share one event, so the handler must look at the signal id to tell
+    // them apart.
+    {AVDT_SIG_GETCAP, C(AVDT_CCB_MSG_GETCAP_CMD_EVT), C(AVDT_CCB_MSG_GETCAP_RSP_EVT),
+     C(AVDT_CCB_MSG_GETCAP_RSP_EVT), bld_single, bld_svccap, prs_single, prs_svccap},
+    {AVDT_SIG_SETCONFIG, AVDT_SCB_MSG_SETCONFIG_CMD_EVT, AVDT_SCB_MSG_SETCONFIG_RSP_EVT,
+     AVDT_SCB_MSG_SETCONFIG_REJ_EVT, bld_setconfig_cmd, nullptr, prs_setconfig_cmd, nullptr},
+    // Shares bld_all_svccap, so the answer can include delay reporting.
+    {AVDT_SIG_GETCONFIG, AVDT_SCB_MSG_GETCONFIG_CMD_EVT, AVDT_SCB_MSG_GETCONFIG_RSP_EVT,
+     AVDT_SCB_MSG_GETCONFIG_RSP_EVT, bld_single, bld_all_svccap, prs_single, prs_all_svccap},
+    {AVDT_SIG_RECONFIG, AVDT_SCB_MSG_RECONFIG_CMD_EVT, AVDT_SCB_MSG_RECONFIG_RSP_EVT,
+     AVDT_SCB_MSG_RECONFIG_RSP_EVT, bld_reconfig_cmd, nullptr, prs_reconfig_cmd, nullptr},
+    {AVDT_SIG_OPEN, AVDT_SCB_MSG_OPEN_CMD_EVT, AVDT_SCB_MSG_OPEN_RSP_EVT,
+     AVDT_SCB_MSG_OPEN_REJ_EVT, bld_single, nullptr, prs_single, nullptr},
+    {AVDT_SIG_START, C(AVDT_CCB_MSG_START_CMD_EVT), C(AVDT_CCB_MSG_START_RSP_EVT),
+     C(AVDT_CCB_MSG_START_RSP_EVT), bld_multi, nullptr, prs_multi, nullptr},
+    {AVDT_SIG_CLOSE, AVDT_SCB_MSG_CLOSE_CMD_EVT, AVDT_SCB_MSG_CLOSE_RSP_EVT,
+     AVDT_SCB_MSG_CLOSE_RSP_EVT, bld_single, nullptr, prs_single, nullptr},
+    {AVDT_SIG_SUSPEND, C(AVDT_CCB_MSG_SUSPEND_CMD_EVT), C(AVDT_CCB_MSG_SUSPEND_RSP_EVT),
+     C(AVDT_CCB_MSG_SUSPEND_RSP_EVT), bld_multi, nullptr, prs_multi, nullptr},
+    {AVDT_SIG_ABORT, AVDT_SCB_MSG_ABORT_CMD_EVT, AVDT_SCB_MSG_ABORT_RSP_EVT,
+     AVDT_SCB_MSG_ABORT_RSP_EVT, bld_single, nullptr, prs_single, nullptr},
+    {AVDT_SIG_SECURITY, AVDT_SCB_MSG_SECURITY_CMD_EVT, AVDT_SCB_MSG_SECURITY_RSP_EVT,
+     AVDT_SCB_MSG_SECURITY_RSP_EVT, bld_security_cmd, bld_security_rsp, prs_security_cmd, prs_security_rsp},
+    {AVDT_SIG_GET_ALLCAP, C(AVDT_CCB_MSG_GETCAP_CMD_EVT), C(AVDT_CCB_MSG_GETCAP_RSP_EVT),
+     C(AVDT_CCB_MSG_GETCAP_RSP_EVT), bld_single, bld_all_svccap, prs_single, prs_all_svccap},
+    {AVDT_SIG_DELAY_RPT, AVDT_SCB_MSG_DELAY_RPT_CMD_EVT, AVDT_SCB_MSG_DELAY_RPT_RSP_EVT,
+     0, bld_delay_rpt, nullptr, prs_delay_rpt, nullptr},
+};
+
+// A forgotten row is zero-filled, so its id of 0 fails the comparison too.
+constexpr bool sig_tbl_in_order() {
+  for (UINT8 i = 0; i < AVDT_SIG_MAX; ++i)
+    if (kSigTbl[i].sig_id != i + 1) return false;
+  return true;
+}
+static_assert(sig_tbl_in_order(), "kSigTbl needs one row per signal, in the order of the signal ids");
+
+// The signal's row, or null for an id out of range.
+const SigDesc *sig_desc(UINT8 sig_id) {
+  return sig_id >= 1 && sig_id <= AVDT_SIG_MAX ? &kSigTbl[sig_id - 1] : nullptr;
+}
 
 // A fresh signalling buffer with the payload at AVDT_MSG_OFFSET.
 BT_HDR *msg_buf() {
@@ -511,16 +532,18 @@
 
 // A signal without a parser counts as parsed, leaving the message fields as the caller set them.
 UINT8 avdt_msg_prs_cmd(UINT8 sig_id, tAVDT_MSG *p_msg, const UINT8 *p, UINT16 len) {
-  if (sig_id < 1 || sig_id > AVDT_SIG_MAX || avdt_msg_prs_cmd_tbl[sig_id - 1] == nullptr) return 0;
-  return avdt_msg_prs_cmd_tbl[sig_id - 1](p_msg, p, len, sig_id);
+  const SigDesc *p_sig = sig_desc(sig_id);
+  if (p_sig == nullptr || p_sig->prs_cmd == nullptr) return 0;
+  return p_sig->prs_cmd(p_msg, p, len, sig_id);
 }
 
 UINT8 avdt_msg_prs_rsp(UINT8 sig_id, tAVDT_MSG *p_msg, const UINT8 *p, UINT16 len) {
-  if (sig_id < 1 || sig_id > AVDT_SIG_MAX || avdt_msg_prs_rsp_tbl[sig_id - 1] == nullptr) return 0;
-  return avdt_msg_prs_rsp_tbl[sig_id - 1](p_msg, p, len, sig_id);
-}
-
-// sig_id must lie between 1 and AVDT_SIG_MAX, as it indexes the builder table unchecked. If no
+  const SigDesc *p_sig = sig_desc(sig_id);
+  if (p_sig == nullptr || p_sig->prs_rsp == nullptr) return 0;
+  return p_sig->prs_rsp(p_msg, p, len, sig_id);
+}
+
+// sig_id must lie between 1 and AVDT_SIG_MAX, as it indexes the signal table unchecked. If no
 // buffer is available the command is dropped with only a trace, and no event follows.
 void avdt_msg_send_cmd(tAVDT_CCB *p_ccb, void *p_scb, UINT8 sig_id, tAVDT_MSG *p_params) {
   BT_HDR *p_buf = msg_buf();
@@ -543,7 +566,8 @@
   }
   UINT8 *p_start = p_buf->data + p_buf->offset;
   UINT8 *p = p_start;
-  if (avdt_msg_bld_cmd[sig_id - 1] != nullptr) avdt_msg_bld_cmd[sig_id - 1](p, p_params);
+  const tAVDT_MSG_BLD bld = kSigTbl[sig_id - 1].bld_cmd;
+  if (bld != nullptr) bld(p, p_params);
   p_buf->len = static_cast<UINT16>(p - p_start);
   p_buf->event = sig_id;
   p_buf->layer_specific = static_cast<UINT16>((p_ccb->label << 4) | AVDT_MSG_TYPE_CMD);
@@ -561,7 +585,8 @@
   if (p_buf == nullptr) return;
   UINT8 *p_start = p_buf->data + p_buf->offset;
   UINT8 *p = p_start;
-  if (avdt_msg_bld_rsp[sig_id - 1] != nullptr) avdt_msg_bld_rsp[sig_id - 1](p, p_params);
+  const tAVDT_MSG_BLD bld = kSigTbl[sig_id - 1].bld_rsp;
+  if (bld != nullptr) bld(p, p_params);
   p_buf->len = static_cast<UINT16>(p - p_start);
   queue_rsp(p_ccb, p_buf, sig_id, p_params->hdr.label, AVDT_MSG_TYPE_RSP);
 }
@@ -848,7 +873,7 @@
   UINT8 evt;
   UINT8 scb_hdl = 0;
   if (msg_type == AVDT_MSG_TYPE_CMD) {
-    evt = avdt_msg_cmd_2_evt[sig - 1];
+    evt = kSigTbl[sig - 1].cmd_evt;
     scb_hdl = msg.hdr.seid;
   } else {
     BT_HDR *p_cmd = p_ccb->p_curr_cmd;
@@ -862,7 +887,7 @@
     // Reads back the handle avdt_msg_send_cmd stored at the start of the buffer. One is enough
     // here, because Start and Suspend answers go to the link machine.
     scb_hdl = p_cmd->data[0];
-    evt = msg_type == AVDT_MSG_TYPE_RSP ? avdt_msg_rsp_2_evt[sig - 1] : avdt_msg_rej_2_evt[sig - 1];
+    evt = msg_type == AVDT_MSG_TYPE_RSP ? kSigTbl[sig - 1].rsp_evt : kSigTbl[sig - 1].rej_evt;
   }
   if (evt & AVDT_CCB_MKR) {
     avdt_ccb_event(p_ccb, static_cast<UINT8>(evt & ~AVDT_CCB_MKR), &msg);
@@ -880,5 +905,6 @@
 // The result still includes AVDT_CCB_MKR for link events, so the caller must test and strip it. 0
 // means no event, either for an id out of range or for a delay report.
 UINT8 avdt_msg_rej_evt(UINT8 sig_id) {
-  return sig_id >= 1 && sig_id <= AVDT_SIG_MAX ? avdt_msg_rej_2_evt[sig_id - 1] : 0;
-}
+  const SigDesc *p_sig = sig_desc(sig_id);
+  return p_sig != nullptr ? p_sig->rej_evt : 0;
+}
